Form_Setup_uhr_Sequenz_sortieren can report, through its optional herkunft argument, which row each entry came from. The sequencer tests never ask for that report, so a wrong one would go unnoticed while the sorted entries still look right. The tests should verify the reported rows for the lists they already sort, and also for a full list in reverse order, an already sorted list, six equal dates, a single date in the last row and a list without dates. Sorting without the argument must stay covered and must give the same entries.

Form_Setup_uhr_Sequenz_sortieren takes the entries and an optional second argument, herkunft, which defaults to nullptr. When it is given, it holds, for each row after the sort, the row its entry came from. Both sort calls in the tests pass only the entries. The order of the dates and a few fields are checked, but the reported rows are not. Code that keeps a selection or a text box attached to its entry would probably rely on exactly those rows, so an error there would matter even when the entries themselves are sorted correctly.

The comment on mit_daten also promises too much. It says that numbering the clocks 0, 1, 2, 0, 1, 2 lets a test tell where an entry came from. With six dates given, rows 0 and 3 share clock 0, rows 1 and 4 share clock 1, and rows 2 and 5 share clock 2. The second list runs into this: its two entries dated 31.12.2026 stand in rows 2 and 5, so both carry clock 2. Only the moso flag set on f[2] separates them. The clock is a useful hint, but the origin has to come from the sort itself, and I want the comment to say so.

I could declare a herkunft array in each test and compare it there, but then every case would have to repeat the same consistency checks. A helper in the anonymous namespace, sortieren_mit_herkunft, does that work once. It keeps a copy of the entries from before the sort, sorts the caller's array with the row list, and returns the reported origins of the dated rows from top to bottom. Each test then compares one short vector, which reads as a plain statement of where the entries came from.

Replacing the two existing calls must not lose the coverage of the call with the default argument. The helper therefore also sorts a second copy without herkunft and expects both results to be equal. That keeps the short form under test for every list and adds a guarantee that asking for the origins does not change the order. Sequenz_Eintrag has a defaulted operator==, so the comparison covers all its fields: the date, the clock and the three flags.

Two further checks make the report trustworthy as a whole. Sorted on their own, the reported rows must be exactly 0 to 5, so no original row is named twice and none is left out. Each entry after the sort must also equal the earlier entry at the row it is said to come from. The array is filled with -1 before the call, so a row that the sort never writes cannot pass as row 0. A bad index makes vorher.at throw std::out_of_range, which GoogleTest reports as a failure, where a plain subscript would read outside the array. The sorting inside the helper needs the algorithm header.

For the first existing list, 15.06.2013 stands in row 0, an empty date in row 1 and 01.01.2013 in row 2. The present lines check the order of the dates and some fields. The new lines also expect the origins 2 and 0. For the second list the expected origins are 4, 2, 5 and 1: 05.05.13 comes first, then the two equal dates in their old order, then 01.01.2030. The assertions that follow both calls stay as they are, because the helper sorts the caller's array in place.

The new test covers shapes that these two lists lack. Six dates from 2018 down to 2013 must give 5, 4, 3, 2, 1, 0, and the jaehrlich flag set in row 0 must end up in row 5. Sorting that result again must give 0 to 5, since every entry is already in place. Six equal dates must also give 0 to 5. Here the returned rows are essential: entries three rows apart are identical in every field, so comparing entries could not reveal a swap between them.

The last two cases concern empty dates. A single date in row 5 has to reach row 0 past five empty rows, giving the origin 5 and clock 2. A list without any date returns no origins for dated rows, but the helper still requires the report to name all six rows once.

I deliberately do not fix the order of the empty entries among themselves. The existing comments promise only that empty entries go behind the dated ones and that equal dates keep their order. Expecting a particular order of the empty rows would turn an unstated detail into a requirement. Leaving their origins out of the returned vector avoids that, while the checks inside the helper still apply to those rows. The header comment of the tests should mention the origins as well, since they become part of what is checked.

@@ -1,18 +1,21 @@
 /*
- * Checks the clock sequencer's data functions without a window: sorting the entries, the sort key
- * made from a date text, and loading from and saving to the project. Loading yields a working copy
- * that is already tidied, so loading and then saving changes the project even without an edit.
+ * Checks the clock sequencer's data functions without a window: sorting the entries and reporting
+ * the row each came from, the sort key made from a date text, and loading from and saving to the
+ * project. Loading yields a working copy that is already tidied, so loading and then saving changes
+ * the project even without an edit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "clocks/sequenzer.h"
 
 using namespace rir;
 
 namespace {
-// Numbers the clocks 0, 1, 2, 0, 1, 2 by position, so a test can tell after a sort where an entry
-// came from. The list may hold at most kSequenzen dates; the remaining entries stay at their
-// defaults.
+// Numbers the clocks 0, 1, 2, 0, 1, 2 by position. Rows three apart share a clock, so the clock is
+// only a hint where an entry came from; sortieren_mit_herkunft tells the row. The list may hold at
+// most kSequenzen dates; the remaining entries stay at their defaults.
 std::array<Sequenz_Eintrag, kSequenzen> mit_daten(std::initializer_list<const char*> d) {
     std::array<Sequenz_Eintrag, kSequenzen> e;
     std::size_t i = 0;
@@ -28,6 +31,27 @@
     for (const auto& x : e) v.push_back(x.datum);
     return v;
 }
+// Sorts e and returns, for the dated rows from the top, the row each came from. Also checks that
+// the call without a row list sorts alike, that no original row is named twice or left out, and
+// that each row equals the entry it is said to come from.
+std::vector<int> sortieren_mit_herkunft(std::array<Sequenz_Eintrag, kSequenzen>& e) {
+    const auto vorher = e;
+    auto ohne = e;
+    Form_Setup_uhr_Sequenz_sortieren(ohne);
+    std::array<int, kSequenzen> herkunft;
+    herkunft.fill(-1);
+    Form_Setup_uhr_Sequenz_sortieren(e, &herkunft);
+    EXPECT_TRUE(e == ohne);
+    auto zeilen = herkunft;
+    std::sort(zeilen.begin(), zeilen.end());
+    EXPECT_EQ(zeilen, (std::array<int, kSequenzen>{0, 1, 2, 3, 4, 5}));
+    std::vector<int> v;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_TRUE(e[i] == vorher.at(static_cast<std::size_t>(herkunft[i]))) << "row " << i;
+        if (!e[i].datum.empty()) v.push_back(herkunft[i]);
+    }
+    return v;
+}
 } // namespace
 
 TEST(Sequenzer, SortPutsDatesInOrderAndEmptyEntriesLast) {
@@ -35,7 +59,7 @@
     e[0].jaehrlich = 1;
     // An empty date has key 0, less than that of any date here, so sorting by the key alone would
     // put it first. Empty entries must go behind the dated ones.
-    Form_Setup_uhr_Sequenz_sortieren(e);
+    EXPECT_EQ(sortieren_mit_herkunft(e), (std::vector<int>{2, 0}));
     EXPECT_EQ(daten(e), (std::vector<std::string>{"01.01.2013", "15.06.2013", "", "", "", ""}));
     EXPECT_EQ(e[1].jaehrlich, 1);   // the whole entry moves with its date
     EXPECT_EQ(e[1].uhr, 0);
@@ -43,10 +67,30 @@
 
     auto f = mit_daten({"", "01.01.2030", "31.12.2026", "", "05.05.13", "31.12.2026"});
     f[2].moso = 1;
-    Form_Setup_uhr_Sequenz_sortieren(f);
+    EXPECT_EQ(sortieren_mit_herkunft(f), (std::vector<int>{4, 2, 5, 1}));
     EXPECT_EQ(daten(f), (std::vector<std::string>{"05.05.13", "31.12.2026", "31.12.2026", "01.01.2030", "", ""}));
     EXPECT_EQ(f[1].moso, 1);        // equal dates keep their order
     EXPECT_EQ(f[2].moso, 0);
+}
+
+TEST(Sequenzer, SortReportsTheRowEachEntryCameFrom) {
+    const std::vector<int> unveraendert{0, 1, 2, 3, 4, 5};
+    auto e = mit_daten({"01.01.2018", "01.01.2017", "01.01.2016", "01.01.2015", "01.01.2014", "01.01.2013"});
+    e[0].jaehrlich = 1;
+    EXPECT_EQ(sortieren_mit_herkunft(e), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(e[5].jaehrlich, 1);
+    EXPECT_EQ(sortieren_mit_herkunft(e), unveraendert);   // already sorted
+
+    // Rows three apart are identical here; only the reported rows show that none were swapped.
+    auto g = mit_daten({"24.12.2013", "24.12.2013", "24.12.2013", "24.12.2013", "24.12.2013", "24.12.2013"});
+    EXPECT_EQ(sortieren_mit_herkunft(g), unveraendert);
+
+    auto h = mit_daten({"", "", "", "", "", "24.12.2013"});
+    EXPECT_EQ(sortieren_mit_herkunft(h), (std::vector<int>{5}));
+    EXPECT_EQ(h[0].uhr, 2);
+
+    auto leer = mit_daten({});
+    EXPECT_TRUE(sortieren_mit_herkunft(leer).empty());
 }
 
 TEST(Sequenzer, KeysAndUnreadableDates) {
